Failures in the art tests for chapters 7 and 8 do not always say what is at fault. Where a sub-scene has several pieces, flags or bricks, they all report under the same text, so a missing picture or a silent particle preset cannot be traced to its owner. In the close-ups, the three common sprites and the close-up's own extra sprites are both counted from 0 under the same number, so one text can mean two sprites. Each such failure message should identify one sprite or preset. What is checked must stay the same.

The comment on the test class promises that a failure leads to the sprite or preset at fault, but the messages do not keep that promise. Sprites labels a sprite with the text it is given plus its position in that one call's list. Emits prints only the text it is given. Both depend on the caller passing something unique, and in several places the caller does not.

The loops are the clearest case. Every piece of close-up 43 passes "43 piece" and "43 trail", every piece of sub-scene 64 passes "64 piece", "64 trail" and "64 burst", and the flags of 74 and the bricks of 73 do the same with their own texts. Suppose the third piece of close-up 43 has a trail sprite with no art. The message starts with "43 piece 1", exactly as it would for any other piece. It is also misleading, because the 1 is the position of Trail_Sprite in a list of two, while a reader will naturally take it as the piece number. If the same piece's preset does not emit, the message is only "43 trail".

The second case is Close_Up. It checks Background, Object and Object_Highlight under the text it receives, which is the close-up's number, and the close-up's own sprites are then checked under that same number in a separate call. Both calls count from 0, so "43 0" can mean Background or Cu43_Whole_Picture. The source line of the failure does not help, because the assertion sits in a shared helper and is the same line for both calls.

I want to fix this in the labels and leave the checks as they are. In Sprites I build one label per sprite, with the word "sprite" before the position, and use it both for the null assertion and for Expect_Sprite_Art. In each loop I count the elements and put that number into the text, and the preset checks take the same text with "trail", "burst" or "slide" after it. The third piece's trail sprite then reports as "43 piece 2 sprite 1", and its preset as "43 piece 2 trail". Numbers start at 0 throughout, which matches the array indexes and the existing numbering of sprites.

For Close_Up I add the word "shared" to the text. Background of close-up 43 becomes "43 shared sprite 0", and Cu43_Whole_Picture becomes "43 sprite 0". The alternative is to continue the count from the common sprites into the extra ones, but then the second call would need a starting offset, and a reader would have to know that the first three positions belong to the base struct. A word in the label says it directly. It also sits in one helper, so the calls for the individual close-ups need no change.

I considered SCOPED_TRACE in the loops, since it would attach the piece number to every failure inside. It would leave "43 piece 1" as the main text, though, with the real piece number in a separate trace below it. The file already passes its context through the what argument, and staying with that keeps the whole answer in one line. I also keep the range-based loops with a counter beside them, so the tests do not need to name an element count for each array.

Some details have to stay right. The position k must advance once per sprite, so it moves into the line that builds the label, and that line runs before the null assertion. A null sprite still ends the helper and still reports its own position. The flag loop needs braces now that its body has two statements. The comment that gives "75 3" as its example must show the new form, "75 sprite 3", and the class comment should mention the piece, flag or brick number. The help page pictures go through Sprites as well, so their messages also gain the word "sprite".

No condition changes: the same sprites and presets are examined in the same order, so whatever passes today still passes. A separate test for the wording does not seem worthwhile, because these texts only appear on a failure. The useful check is to read the labels and confirm that no two sprites or presets in these sub-scenes share one.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// Helpers for tests that read sub-scene objects from a started chapter. Each failure carries the
-// sub-scene number and a position in the list, so the sprite or preset at fault can be found.
+// Helpers for tests that read sub-scene objects from a started chapter. The failure of a sub-scene's
+// sprite or preset carries the sub-scene number, the number (from 0) of the piece, flag or brick it
+// belongs to, if any, and a sprite's position in its list, so the one at fault can be found.
 class Chapters_7_8_Art_Test : public Chapters_7_8_Test
 {
 protected:
-    // The sprites are checked in list order. k numbers them, so "75 3" names the fourth sprite of
+    // The sprites are checked in list order. k numbers them, so "75 sprite 3" names the fourth sprite of
     // the board's list. A null entry is a fatal failure that returns from this helper only: the
     // rest of the list goes unchecked, but the calling test goes on.
     void Sprites(std::initializer_list<const hgeSprite*> sprites, const std::string& what)
     {
         int k = 0;
         for (const hgeSprite* sprite : sprites) {
-            ASSERT_NE(sprite, nullptr) << what << " " << k;
-            Expect_Sprite_Art(engine, *sprite, what + " " + std::to_string(k++));
+            const std::string label = what + " sprite " + std::to_string(k++);
+            ASSERT_NE(sprite, nullptr) << label;
+            Expect_Sprite_Art(engine, *sprite, label);
         }
     }
 
@@ -32,10 +34,12 @@
     }
 
     // These are the three sprites every close-up has. Each test then checks that close-up's own
-    // extra sprites.
+    // extra sprites, which are numbered from 0 again: "42 shared sprite 0" is the background,
+    // "42 sprite 0" the first of the extra ones.
     void Close_Up(const Cls_Close_Up_Base& close_up, const std::string& what)
     {
-        Sprites({close_up.Background.get(), close_up.Object.get(), close_up.Object_Highlight.get()}, what);
+        Sprites({close_up.Background.get(), close_up.Object.get(), close_up.Object_Highlight.get()},
+                what + " shared");
     }
 };
 
@@ -57,9 +61,11 @@
     Sprites({close_up_43.Cu43_Whole_Picture.get()}, "43");
     // Each piece of close-up 43 has its own sprite, trail sprite and trail preset, so every piece
     // is checked, not just the first.
+    int piece_number = 0;
     for (const Cls_Cu43_Piece& piece : close_up_43.Cu43_Pieces) {
-        Sprites({piece.Sprite.get(), piece.Trail_Sprite.get()}, "43 piece");
-        Emits(piece.Trail.get(), "43 trail");
+        const std::string what = "43 piece " + std::to_string(piece_number++);
+        Sprites({piece.Sprite.get(), piece.Trail_Sprite.get()}, what);
+        Emits(piece.Trail.get(), what + " trail");
     }
     const Cls_Close_Up_44& close_up_44 = game().sub_scenes->close_up_44;
     Close_Up(close_up_44, "44");
@@ -84,27 +90,34 @@
              slots.Mg64_Unsolved_Picture.get(), slots.Mg64_Solved_Picture.get()},
             "64");
     // Each slot piece has both a trail and a burst preset, and both must emit.
+    int piece_number = 0;
     for (const Cls_Mg64_Piece& piece : slots.Mg64_Pieces) {
-        Sprites({piece.Sprite.get(), piece.Trail_Sprite.get(), piece.Burst_Sprite.get()}, "64 piece");
-        Emits(piece.Trail.get(), "64 trail");
-        Emits(piece.Burst.get(), "64 burst");
+        const std::string what = "64 piece " + std::to_string(piece_number++);
+        Sprites({piece.Sprite.get(), piece.Trail_Sprite.get(), piece.Burst_Sprite.get()}, what);
+        Emits(piece.Trail.get(), what + " trail");
+        Emits(piece.Burst.get(), what + " burst");
     }
 
     const Cls_Flags_To_Places& flags = game().sub_scenes->flags_to_places;
     Sprites({flags.Mg74_Background.get(), flags.Mg74_Lid.get(), flags.Mg74_Uncovered_Picture.get(),
              flags.Mg74_Reward.get(), flags.Mg74_Reward_Hover.get()},
             "74");
-    for (const Cls_Mg74_Flag& flag : flags.Mg74_Flags)
-        Sprites({flag.Sprite.get(), flag.Carried_Sprite.get()}, "74 flag");
+    int flag_number = 0;
+    for (const Cls_Mg74_Flag& flag : flags.Mg74_Flags) {
+        const std::string what = "74 flag " + std::to_string(flag_number++);
+        Sprites({flag.Sprite.get(), flag.Carried_Sprite.get()}, what);
+    }
 
     const Cls_Sliding_Bolts& bolts = game().sub_scenes->sliding_bolts;
     Sprites(
         {bolts.Mg73_Background.get(), bolts.Mg73_Reward.get(), bolts.Mg73_Reward_Hover.get(), bolts.Mg73_Cover.get()},
         "73");
     // Each brick has its own slide particles, which must emit.
+    int brick_number = 0;
     for (const Cls_Mg73_Brick& brick : bolts.Mg73_Bricks) {
-        Sprites({brick.Sprite.get(), brick.Particle_Sprite.get()}, "73 brick");
-        Emits(brick.Particles.get(), "73 slide");
+        const std::string what = "73 brick " + std::to_string(brick_number++);
+        Sprites({brick.Sprite.get(), brick.Particle_Sprite.get()}, what);
+        Emits(brick.Particles.get(), what + " slide");
     }
 
     // The count is asserted to be 3 before the loop. A frame with a different number of help pages
